The background download tests should also cover runs that go partly wrong and runs that are repeated. A picture that cannot be fetched, or whose cached file is not an image, is meant to be left out while the remaining pictures still appear in order. A second run is meant to replace the first run's list. Please pin down both promises, because a regression in either would show players missing or duplicated backgrounds.

BackgroundDownloader promises two things that matter when a run is not the simple first one. A picture that could not be fetched or decoded is left out of the sprite list, and each call to DownloadBackground starts a new list. The width check that ends the present background test, where the sprite at index 1 has width 12, covers neither. If a second run for 12 appended to an old list of 3 and 12, the widths would be 3, 12, 12 and the sprite at index 1 would still have width 12.

What I want to compare is the whole list, so that a surplus entry, a missing entry and a wrong order all fail the same check. Indexing with `(*downloader.ListBackground())[1]->width` is awkward for that: it needs a separate size check, and it dereferences a null sprite if the downloader ever stores one. I therefore add a small static helper, ListedIds, to the test class next to Bg. It turns the list into a vector of widths, which are the ids because the server draws a picture as wide as its id. A null sprite becomes 0, so a list of 3, null, 12 reads as 3, 0, 12 and fails with a readable message instead of a crash. A downloader with no list gives an empty vector, which is harmless here because both tests expect at least one id.

For the partial failure I use the ids -1, 3, 5 and 12 in one run. The content server only matches digits in the picture path, so -1 should get a 404 without any new server behaviour. For 5 I put the text "not a picture" into the cache beforehand. A cached file is never fetched again, so this id gets past the download and fails at decoding. The expected list is 3, 12. Each bad id stands before a good one, which shows that neither failure ends the run. I also check that no cache file exists for -1, since a stored error page would block every later attempt to fetch that picture.

For the repeated run I reuse one downloader, first with 3 and 12, then with 12 alone. The helper should give 3, 12 after the first run and just 12 after the second. The hit count for the picture of 12 has to stay at 1, because the second run should take it from the cache. I assert the first list as well, so that the second comparison starts from a known state.

I keep all ids ascending, because BackgroundDownloader describes its fetching as being in id order and these tests are not the place to settle how unsorted input behaves. I also leave Count and the log text out: the failures are logged, but the exact wording is not part of what I want to fix here.

@@ -47,6 +47,14 @@
         return out;
     }
     std::string Bg() const { return Constant::DOWNLOAD_PATH_BG(); }
+    // The ids of the listed sprites, read from their widths, in list order. A null sprite gives 0;
+    // no list gives no ids.
+    static std::vector<int> ListedIds(const BackgroundDownloader& downloader) {
+        std::vector<int> ids;
+        if (const auto& list = downloader.ListBackground())
+            for (const auto& sprite : *list) ids.push_back(sprite ? static_cast<int>(sprite->width) : 0);
+        return ids;
+    }
 };
 
 TEST_F(Downloads, TextDownloadRunsOneActionForEachOutcome) {
@@ -216,6 +224,30 @@
     EXPECT_EQ((*downloader.ListBackground())[1]->width, 12);
 }
 
+TEST_F(Downloads, BackgroundsThatCannotBeFetchedOrDecodedAreLeftOut) {
+    // The server has no picture for a negative id and answers 404. The file for 5 is in the cache
+    // already but is no picture, so that id fails only when its sprite is made.
+    WriteText(fs::path(Bg()) / BackgroundDownloader::FileName(5), "not a picture");
+    BackgroundDownloader downloader;
+    auto task = downloader.DownloadBackground({-1, 3, 5, 12});
+    ASSERT_TRUE(Finish(task));
+    // Neither failure stops the pictures after it or leaves a null sprite in the list.
+    EXPECT_EQ(ListedIds(downloader), (std::vector<int>{3, 12}));
+    EXPECT_FALSE(fs::exists(fs::path(Bg()) / BackgroundDownloader::FileName(-1)));
+}
+
+TEST_F(Downloads, EachBackgroundRunStartsANewList) {
+    BackgroundDownloader downloader;
+    auto first = downloader.DownloadBackground({3, 12});
+    ASSERT_TRUE(Finish(first));
+    ASSERT_EQ(ListedIds(downloader), (std::vector<int>{3, 12}));
+    auto second = downloader.DownloadBackground({12});
+    ASSERT_TRUE(Finish(second));
+    EXPECT_EQ(ListedIds(downloader), std::vector<int>{12});
+    // The second run took its picture from the cache.
+    EXPECT_EQ(content.Hits("/public/GameData/data/background/bg12.jpg"), 1);
+}
+
 TEST_F(Downloads, IdListsReadNumbersAndDecimalTextOnly) {
     // The second argument names the outer array; the number inside each entry is read from
     // "background" in either case.
